The asset file tests judge an asset file by whether a loader ends up with something usable. A loader can also come away empty because decoding failed, so these tests do not show that `Files` itself refused the file. They also say nothing about sizes when the sound device is missing, because the size test is skipped.

Please have the tests also ask `Files` directly, for each asset kind: a file at its limit opens at full size, one byte more is refused, an ordinary file is read whole, and a pipe, device or folder is refused. The size checks should run without a sound device.

The header comment promises that a file one byte over its kind's limit is refused before any of it is read. The loop that grows the files at the limit and past it only prepares them, though. Nothing is checked there, and when `hasDevice()` is false the test skips straight afterwards. On a machine without SDL's dummy driver, a wrong limit in `Files` therefore goes unnoticed by this test, although sizes have nothing to do with sound.

The second weakness is what a loader's answer can prove. In the pipe, device and folder test, the only expectation is that `loaders.takes(k.kind, name)` is false. That is the right answer for a refused file, but it is also the answer when a file was accepted, gave no useful bytes and then failed to decode. A folder or a device is never a valid PNG or font, so a false result there says little about who turned it away. `Files` states its own contract: `open` gives -1 for anything that is not a file of its kind, and `read` gives an empty vector. The tests can ask it directly.

I add a small free function, `openedBytes`, which calls `Files::open`, returns -1 on a refusal, and otherwise returns the size that `fstat` reports before closing the descriptor. Returning a size rather than a bool makes the accepted case stronger, since the descriptor has to belong to a file of the expected length. If `fstat` fails, the function records a test failure, so that case cannot pass for a refusal. It needs `unistd.h` for `close`. It takes a `const engine::Files&` rather than being a member of `Loaders`, because `Loaders` also holds the sound backend and the size checks should not depend on that.

In the size test I put the new checks inside the growing loop, before `Loaders` is built and before the skip. A plain `engine::Files` with its root set to the test's folder is enough. The alternative is a separate test with its own grown files, but that would prepare the same large files twice, and the text kind is filled with real spaces rather than a sparse tail. The skip stays where it is, because what comes after it does need the device.

Take `past_limit_picture.png`, which is `limit + 1` bytes long, and suppose `Files` compared sizes wrongly and let it through. Under the present lines the growing loop makes the file and moves on, and without a device the test then skips. Under the new lines `openedBytes` returns `limit + 1` where -1 is expected, so the test fails for that kind. For `at_limit_picture.png` the expected value is exactly `limit`, which catches a bound that is one too strict.

I do not call `read` on the files at the limit. It returns the whole content in a vector, and for a kind with a large limit that is a lot of memory for little extra proof. Past the limit the call is cheap as long as the refusal works, so there I expect an empty vector. An empty result alone would also satisfy a `read` that always returns nothing, so it needs a positive counterpart.

That counterpart is a new test on files of ordinary size. Each kind that names a real asset is copied at its own length, so `grow` has nothing to add. The effect kind gets a written WAV of 4096 bytes, since its entry names no asset. Both `openedBytes` and `read(...).size()` must equal that length, so for the WAV both give 4096, and a truncated read shows up at once. This test needs no sound device either.

For the odd files, the two direct checks sit beside the loader check, under the same `SCOPED_TRACE`. A pipe that nobody writes to must give -1 from `open` and an empty vector from `read`, and neither call may wait. In the size checks I trace with `k.extension`, because it contains the kind's name for every row, while `k.asset` is blank for effects.

@@ -1,9 +1,11 @@
 // Files in an asset's place that no install holds: each loader takes a real asset grown (sparse,
 // so costing no disk) to the largest file of its kind, and refuses the same asset one byte
 // larger before reading any of it; and no loader waits on a named pipe or reads a device.
+// engine::Files is asked the same directly, since a loader may also fail for other reasons.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -70,6 +72,16 @@
     }
 };
 
+// The size of the file that Files opens as this kind, or -1 when it refuses to.
+int64_t openedBytes(const engine::Files& files, AssetKind kind, const std::string& name) {
+    const int fd = files.open(name, kind);
+    if (fd < 0) return -1;
+    struct stat info {};
+    if (fstat(fd, &info) != 0) ADD_FAILURE() << "fstat failed on " << name;
+    ::close(fd);
+    return int64_t(info.st_size);
+}
+
 // Whether the loader of the kind takes the file.
 struct Loaders {
     engine::Director director;
@@ -114,10 +126,19 @@
 TEST(AssetFiles, EachKindIsReadUpToItsLimitAndRefusedPastIt) {
     Folder folder;
     ASSERT_FALSE(folder.root.empty());
+    engine::Files files;
+    files.setAssetRoot(folder.root);
+    // Files needs no sound device, so it is asked here, before the test may be skipped.
     for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.extension);
         const uint64_t limit = engine::maxAssetBytes(k.kind);
-        folder.grow(std::string("at_limit") + k.extension, k.asset, limit, k.text);
-        folder.grow(std::string("past_limit") + k.extension, k.asset, limit + 1, k.text);
+        const std::string atLimit = std::string("at_limit") + k.extension;
+        const std::string pastLimit = std::string("past_limit") + k.extension;
+        folder.grow(atLimit, k.asset, limit, k.text);
+        folder.grow(pastLimit, k.asset, limit + 1, k.text);
+        EXPECT_EQ(openedBytes(files, k.kind, atLimit), int64_t(limit));
+        EXPECT_EQ(openedBytes(files, k.kind, pastLimit), -1);
+        EXPECT_TRUE(files.read(pastLimit, k.kind).empty());
     }
     Loaders loaders(folder.root);
     if (!loaders.sound->hasDevice()) GTEST_SKIP() << "SDL's dummy sound driver is not available";
@@ -127,6 +148,24 @@
         EXPECT_FALSE(loaders.takes(k.kind, std::string("past_limit") + k.extension));
         fs::remove(fs::path(folder.root) / (std::string("at_limit") + k.extension));
         fs::remove(fs::path(folder.root) / (std::string("past_limit") + k.extension));
+    }
+}
+
+TEST(AssetFiles, AFileOfOrdinarySizeIsReadWhole) {
+    Folder folder;
+    ASSERT_FALSE(folder.root.empty());
+    engine::Files files;
+    files.setAssetRoot(folder.root);
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.extension);
+        const std::string name = std::string("ordinary") + k.extension;
+        // The effect is a WAV written here; the others keep the size of the real asset.
+        const uint64_t size = k.kind == AssetKind::Effect
+                                  ? 4096
+                                  : fs::file_size(fs::path(ASSET_DIR) / k.asset);
+        folder.grow(name, k.asset, size, k.text);
+        EXPECT_EQ(openedBytes(files, k.kind, name), int64_t(size));
+        EXPECT_EQ(files.read(name, k.kind).size(), size);
     }
 }
 
@@ -148,6 +187,8 @@
             SCOPED_TRACE(name + " in place of " + k.asset);
             make(fs::path(folder.root) / name);
             EXPECT_FALSE(loaders.takes(k.kind, name));
+            EXPECT_EQ(openedBytes(loaders.director.files(), k.kind, name), -1);
+            EXPECT_TRUE(loaders.director.files().read(name, k.kind).empty());
         }
     }
 }
